The evaluator tests check most logical operators and comparisons with a single operand pair. An AND that always gave 0, or a MIN that always returned its left operand, would pass. ORDER is never made false by its second pair of neighbours.

Please cover AND, OR, XOR, IFF, equality and inequality over all truth value pairs, and the six comparisons with a smaller, equal and greater left operand, for INT and colours. Also cover MIN and MAX with their operands swapped, one tree evaluated in different tables, and failures in the second operand of + and <. Keep every existing check.

The table of operator cases pairs each label with one tree and one expected value. For the logical operators that is too little. The case for AND evaluates true and false and wants 0, the case for OR evaluates false and true and wants 1, XOR is tried only on two equal values, and IFF likewise. One row of a two-operand truth table is a quarter of the operator's meaning.

It helps to ask which wrong evaluators would still pass. One that answers 0 for every AND gives 0 for the present pair and is accepted. One that confuses AND with XOR fails, because true XOR false is 1, but one that confuses OR with XOR gives 1 for false and true and is accepted. With the full table, the pair 1, 1 wants 1 from AND and 1 from OR but 0 from XOR, so each of these mistakes shows up.

The comparisons have the same weakness in another form. The `<=` case uses 2 and 2, the `>=` case uses 1 and 2, the `>` case uses 3 and 2, and `<>` uses 1 and 2. An evaluator that treated `<=` as equality would return 1 for 2 and 2, which is what the case wants. One that treated `>=` as `>` would return 0 for 1 and 2, and again nothing would fail.

A comparison is fully described by its answers for a smaller, an equal and a greater left operand. I therefore give each of the six operators three expected values and evaluate it on the INT pairs 1 and 2, 2 and 2, and 3 and 2. These pairs include the operands of the present INT rows for `<>`, `<=`, `>=` and `>`, so those rows can move into the new table without any loss. For `<=` the expected values are 1, 1 and 0, and the first and last together rule out both the equality mistake and a constant answer.

The two colour rows move there as well. Today they check that the first colour is less than the last one and that two separately built last colours are equal. The new test asks all six operators about the colour pairs in the three relations, and both old expectations are among them. `Colour2()` builds a new frame on each call, as the fixture's comment says, so the equal pair still tests the values and not a shared frame.

I considered simply adding rows to the existing table. That would need three more rows for each of four logical operators and two more for most comparisons, all written as lambdas that differ only in the opcode and two constants. A reader would have to collect the rows of one operator to see whether its table is complete. A compact table with one line per operator shows a missing or wrong entry at a glance, and the loop supplies the operands.

For the truth tables the expected values are indexed by the left and then the right operand, so `want[1][0]` is the answer for true and false. The trace text contains the operator and both operands, because a bare operator name would not say which of four evaluations failed. I also run equality and inequality on truth values through this table. They must agree with IFF and XOR there, and the operator table in the program admits BOOL operands for them.

NOT has one operand and both of its answers are already checked. I keep both checks beside the truth tables, so that the logical operators stand together. `True()` and `False()` then have no purpose of their own, and one fixture method that takes the value serves the loop better. It builds the same kind of declared constant in `BoolSort`.

MIN and MAX stay in the general table, but each gets its operands the other way round. Today both are tried with -4 on the left and 3 on the right. A MIN that returns its left operand gives -4 and a MAX that returns its right operand gives 3, so both would pass without comparing anything. With 3 on the left and -4 on the right, the same faulty operators give 3 and -4, while the expected values are -4 and 3.

ORDER has a gap on one side. The present cases are 1, 2, 3, which is true, and 1, 1, 3, which fails at the first pair of neighbours. An implementation that forgot to compare the middle value with the right one would pass both. I add 1, 2, 2, where the second pair is equal, and 1, 4, 2, where it falls. Both want 0, while the faulty version would answer 1. The helper takes the operands as left, right, middle, so the lambda for 1, 4, 2 passes 1, 2 and 4 in that order.

Variables deserve a test in which the slots matter. I build one tree for x - (y + 1) over slots 1 and 2 and evaluate it in two tables. With 10 and 4 the result is 10 - 5, which is 5. With the values exchanged it is 4 - 11, which is -7. Subtraction is the right outer operator, since a plain sum would hide a mix-up of the two slots. The evaluator's header says it keeps no state, so going back to the first table must give 5 again, and writing 0 into slot 1 must then give -5.

The same test covers a wrapped intermediate result. A colour variable holding 2, plus 1, is 0 with `ColourCard`, and I compare that sum with the last colour. The comparison must be true, because 0 is less than 2. If the inner sum reached the comparison unreduced as 3, the answer would be 0. This checks that the reduction takes place inside the tree and not just at its root.

Among the halting cases, the one for `<` lets both operands fail and expects the message of the left one. That shows which operand is evaluated first, but not that a failure in the other one is noticed. I add a `+` with a placeholder on the left and the constant 1 on the right, and a `<` with 1 on the left and a division by zero on the right. The expected messages are "Sort undefined" and "division by zero". I do not add such cases for AND or OR, because whether they evaluate their second operand when the first already decides the result still has to be checked.

The rest is small. `std::uint8_t` appears in the new case structures, so the file should include `<cstdint>` itself. The introductory comment speaks of one variable test, which becomes untrue with two, and it should also say why some operators are tabulated. The evaluator itself needs no change, and I leave out expectations that would rest on a guess, such as the conversion of a negative number to a colour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +29,9 @@
 // Builds small expression trees by hand, evaluates them and compares either the value or the lines
 // printed on a halt. Each tree comes from a lambda and carries its sort and cardinality
 // explicitly, so the evaluator is tested without a parser or a declared enumeration. Trees without
-// a readable variable are evaluated with a null data table; the variable test supplies a real one.
+// a readable variable are evaluated with a null data table; the variable tests supply a real one.
+// Logical operators and comparisons are tabulated over their operand pairs, because a single row
+// cannot tell an operator from one that always gives the same value.
 // The failing cases run under a halt capture, which lets the test go on after the evaluator has
 // stopped.
 constexpr int Colour = FirstEnumSort;  // an enumeration of three constants
@@ -41,8 +44,7 @@
   void SetUp() override {
     test::InitValues();
   }
-  vexpr True() { return Declared(BoolSort, 1); }
-  vexpr False() { return Declared(BoolSort, 0); }
+  vexpr Truth(int value) { return Declared(BoolSort, value); }
   // Each call makes a new frame, so comparing two colours tests their values and not the identity
   // of a shared frame.
   vexpr Colour0() { return Declared(Colour, 0); }
@@ -59,25 +61,17 @@
       {"last colour + 1 cycles to the first", [&] { return Op(vop_plus, Colour, ColourCard, Colour2(), Int(1)); }, 0},
       {"first colour - 1 cycles to the last", [&] { return Op(vop_minus, Colour, ColourCard, Colour0(), Int(1)); }, 2},
       {"difference of two colours is an INT", [&] { return Op(vop_minus, IntSort, 0, Colour0(), Colour2()); }, -2},
-      {"colour comparison", [&] { return Op(vop_less, BoolSort, 2, Colour0(), Colour2()); }, 1},
-      {"colour equality", [&] { return Op(vop_equal, BoolSort, 2, Colour2(), Declared(Colour, 2)); }, 1},
-      {"not true", [&] { return Op(vop_not, BoolSort, 2, True()); }, 0},
-      {"not false", [&] { return Op(vop_not, BoolSort, 2, False()); }, 1},
-      {"and", [&] { return Op(vop_and, BoolSort, 2, True(), False()); }, 0},
-      {"or", [&] { return Op(vop_or, BoolSort, 2, False(), True()); }, 1},
-      {"xor of equals", [&] { return Op(vop_xor, BoolSort, 2, True(), True()); }, 0},
-      {"iff of equals", [&] { return Op(vop_iff, BoolSort, 2, False(), False()); }, 1},
       {"min", [&] { return Op(vop_min, IntSort, 0, Int(-4), Int(3)); }, -4},
+      {"min, smaller on the right", [&] { return Op(vop_min, IntSort, 0, Int(3), Int(-4)); }, -4},
       {"max", [&] { return Op(vop_max, IntSort, 0, Int(-4), Int(3)); }, 3},
+      {"max, greater on the left", [&] { return Op(vop_max, IntSort, 0, Int(3), Int(-4)); }, 3},
       {"-7 mod 3 truncates", [&] { return Op(vop_mod, IntSort, 0, Int(-7), Int(3)); }, -1},
       {"7 mod -3 truncates", [&] { return Op(vop_mod, IntSort, 0, Int(7), Int(-3)); }, 1},
       {"16001 == -16000", [&] { return Op(vop_equal, BoolSort, 2, Int(16001), Int(-16000)); }, 0},
-      {"<> of differents", [&] { return Op(vop_not_equal, BoolSort, 2, Int(1), Int(2)); }, 1},
-      {"<=", [&] { return Op(vop_less_equal, BoolSort, 2, Int(2), Int(2)); }, 1},
-      {">=", [&] { return Op(vop_greater_equal, BoolSort, 2, Int(1), Int(2)); }, 0},
-      {">", [&] { return Op(vop_greater, BoolSort, 2, Int(3), Int(2)); }, 1},
       {"order 1 2 3", [&] { return Op(vop_order, BoolSort, 2, Int(1), Int(3), Int(2)); }, 1},
       {"order 1 1 3", [&] { return Op(vop_order, BoolSort, 2, Int(1), Int(3), Int(1)); }, 0},
+      {"order 1 2 2", [&] { return Op(vop_order, BoolSort, 2, Int(1), Int(2), Int(2)); }, 0},
+      {"order 1 4 2", [&] { return Op(vop_order, BoolSort, 2, Int(1), Int(2), Int(4)); }, 0},
       {"32000 is the top", [&] { return Op(vop_plus, IntSort, 0, Int(31999), Int(1)); }, 32000},
       {"-32000 is the bottom", [&] { return Op(vop_negate, IntSort, 0, Int(32000)); }, -32000},
       {"conversion", [&] { return Op(vop_convert, Colour, ColourCard, Int(4)); }, 1},
@@ -90,6 +84,55 @@
     // No table is needed because these trees read no variable. The ofsort case depends on this:
     // evaluating its second variable would halt on the null table.
     EXPECT_EQ(vexpr_eval(c.build(), nullptr), c.want);
+  }
+}
+
+TEST_F(svalcomp, LogicalOperatorsFollowTheirTruthTables) {
+  // want[left][right] is the value for that pair of operands.
+  struct Case { const char* what; std::uint8_t opcode; int want[2][2]; };
+  const Case cases[] = {
+      {"and", vop_and, {{0, 0}, {0, 1}}},
+      {"or", vop_or, {{0, 1}, {1, 1}}},
+      {"xor", vop_xor, {{0, 1}, {1, 0}}},
+      {"iff", vop_iff, {{1, 0}, {0, 1}}},
+      {"==", vop_equal, {{1, 0}, {0, 1}}},
+      {"<>", vop_not_equal, {{0, 1}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    for (int left : {0, 1}) {
+      for (int right : {0, 1}) {
+        SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(left) + " and " + std::to_string(right));
+        vexpr e = Op(c.opcode, BoolSort, 2, Truth(left), Truth(right));
+        EXPECT_EQ(vexpr_eval(e, nullptr), c.want[left][right]);
+      }
+    }
+  }
+  EXPECT_EQ(vexpr_eval(Op(vop_not, BoolSort, 2, Truth(1)), nullptr), 0);
+  EXPECT_EQ(vexpr_eval(Op(vop_not, BoolSort, 2, Truth(0)), nullptr), 1);
+}
+
+TEST_F(svalcomp, ComparisonsTellTheThreeRelationsApart) {
+  // The values wanted when the left operand is less than, equal to and greater than the right one.
+  struct Case { const char* what; std::uint8_t opcode; int less; int equal; int greater; };
+  const Case cases[] = {
+      {"<", vop_less, 1, 0, 0},
+      {"<=", vop_less_equal, 1, 1, 0},
+      {">=", vop_greater_equal, 0, 1, 1},
+      {">", vop_greater, 0, 0, 1},
+      {"==", vop_equal, 0, 1, 0},
+      {"<>", vop_not_equal, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto compare = [&](vexpr left, vexpr right) {
+      return vexpr_eval(Op(c.opcode, BoolSort, 2, left, right), nullptr);
+    };
+    EXPECT_EQ(compare(Int(1), Int(2)), c.less);
+    EXPECT_EQ(compare(Int(2), Int(2)), c.equal);
+    EXPECT_EQ(compare(Int(3), Int(2)), c.greater);
+    EXPECT_EQ(compare(Colour0(), Colour2()), c.less);
+    EXPECT_EQ(compare(Colour2(), Colour2()), c.equal);
+    EXPECT_EQ(compare(Colour2(), Colour0()), c.greater);
   }
 }
 
@@ -102,6 +145,27 @@
   // A missing table halts the evaluation instead of yielding a default value.
   Halted h = test::RunToHalt([] { (void)vexpr_eval(Var(3, IntSort, 0), nullptr); });
   EXPECT_EQ(h.lines, (std::vector<std::string>{"**** Error in data table: value assignment of variable missing"}));
+}
+
+TEST_F(svalcomp, OneTreeFollowsTheTableItIsGiven) {
+  // x - (y + 1), with x in slot 1 and y in slot 2: exchanging the slots changes the value.
+  vexpr tree = Op(vop_minus, IntSort, 0, Var(1, IntSort, 0), Op(vop_plus, IntSort, 0, Var(2, IntSort, 0), Int(1)));
+  data_table first = data_table_new(3, nullptr, 0, 0);
+  data_put(first, 1, NoLiteral, 10);
+  data_put(first, 2, NoLiteral, 4);
+  data_table second = data_table_new(3, nullptr, 0, 0);
+  data_put(second, 1, NoLiteral, 4);
+  data_put(second, 2, NoLiteral, 10);
+  EXPECT_EQ(vexpr_eval(tree, first), 5);
+  EXPECT_EQ(vexpr_eval(tree, second), -7);
+  // Nothing is remembered from the other table, and a new value in a slot is seen.
+  EXPECT_EQ(vexpr_eval(tree, first), 5);
+  data_put(first, 1, NoLiteral, 0);
+  EXPECT_EQ(vexpr_eval(tree, first), -5);
+  // The colour after the last one wraps to 0 before it is compared; 3 would not be less than 2.
+  data_put(first, 0, NoLiteral, 2);
+  vexpr next = Op(vop_plus, Colour, ColourCard, Var(0, Colour, ColourCard), Int(1));
+  EXPECT_EQ(vexpr_eval(Op(vop_less, BoolSort, 2, next, Colour2()), first), 1);
 }
 
 TEST_F(svalcomp, StopsWithTheirMessages) {
@@ -122,6 +186,12 @@
       {"< reports its left operand",
        [] { return Op(vop_less, BoolSort, 2, vexpr_undefined(), Op(vop_mod, IntSort, 0, Int(1), Int(0))); },
        {"", prefix + "Sort undefined"}},
+      // When the operand evaluated first has a value, the failure of the other one is reported.
+      {"+ with only its left operand failing", [] { return Op(vop_plus, IntSort, 0, vexpr_undefined(), Int(1)); },
+       {"", prefix + "Sort undefined"}},
+      {"< with only its right operand failing",
+       [] { return Op(vop_less, BoolSort, 2, Int(1), Op(vop_mod, IntSort, 0, Int(1), Int(0))); },
+       {"", prefix + "division by zero"}},
       {"opcode without a meaning", [] { return Op(14, IntSort, 0, Int(1), Int(2)); },
        {"", prefix + "vexpr_eval: op code not implemented", "{UNKNOWN}"}},
       {"20000 + 20000", [] { return Op(vop_plus, IntSort, 0, Int(20000), Int(20000)); },
